The random-export tests in the SMF writer suite check event counts, chunk framing and pooled-versus-sequential equality, but not what the tracks say. A writer that put a wrong pitch, tick or tempo into a random export, with the right number of events, would still pass them. Random exports should be read back from the finished bytes and compared with their input: names, programs, channels, notes, controls, tempos, meters and end ticks. The bounds test should also confirm the extreme notes, control, tempos and meter it writes, and pooled files should end every track at the export's length.

The random count test rests on count_events, which walks a chunk's data and returns a single number. It calls varlen() for the delta and throws the value away, adds one to events, and then moves the position past the rest of the event. For a meta event it skips the type byte and the data, and for a channel event it skips one or two data bytes. The walk passes over all of a track's content and keeps none of it.

A concrete input shows the gap. Take a note from tick 0 to tick 960 with pitch 60 and velocity 100, stored as 0x00 0x90 60 100 0x87 0x40 0x80 60 0. count_events returns 2 for these bytes. If both events carried pitch 61, or if the delta were 0x87 0x41, it would still return 2, and the comparison with the writer's own count would still hold.

The pooled test does not close this gap. It compares the pooled bytes with the sequential bytes and then calls track_chunks, whose returned list it discards. Both encodings come from the same writer, so a mistake in the ticks or values probably appears in both outputs, and the equality holds all the same. The framing check sees chunk lengths and tags, not events.

The same walk already has everything a real reader needs: it follows deltas, running status and meta lengths. So I turn it into read_track, which returns a ReadTrack record, and do not write a second parser beside it. The event count becomes one field of that record. The existing count test keeps its meaning by summing read_track(chunk).events, and there is still only one piece of independent decoding to trust.

I considered building the expected bytes of a random export inside the test instead. That would repeat the writer's ordering, running status and filler logic, and a shared misunderstanding would then go unnoticed. Comparing decoded values with the input asks the question a player asks: which notes, controls and tempos are in this file? The exact byte layout remains the job of tests that spell bytes out.

The reader adds each delta to an absolute tick, so a filler needs no special treatment: its delta moves the tick and its empty body is ignored. For the note above, the note-on at tick 0 is stored with an end of 0, and the note-off at 960 completes it as 0, 960, 60, 100. With pitch 61 in the bytes the record says 61, and the comparison fails.

Using an end of 0 as the mark for a sounding note is safe, because a note's end must be greater than its start and so can never be tick 0. A note-off looks for the sounding note of its pitch, and finding none is recorded as a failure. A note that is never closed keeps its end of 0 and differs from the input. The pairing is unambiguous for random parts, since notes of one pitch do not overlap within a part there.

Channels need some care. A part without notes, controls or a program has no channel event at all, so its track cannot say which channel it belongs to. I keep the channel as an optional value, require each channel event in a track to agree with the one before it, and let the test fall back to the part's own channel when none was seen. Otherwise an empty part on channel 9 would fail for no reason.

Damaged data should end in a failure and not in an unchecked read. The present walk indexes data[at] after the delta without a check. The new reads go through at(), which throws when the data runs out, and the test framework reports the exception as a failure. Data bytes that arrive without any earlier status are caught as well, because the last branch expects the kind to be 0x80.

The expected side has to follow the writer's documented rules. An empty tempo map means one tempo from the header at tick 0. The opening meter comes first, and changes with a numerator of 0 or a denominator that is not a power of two are left out. The generator produces such changes on purpose, so the filter in the test is necessary. It also leaves the changes unsorted, and I therefore order them by tick before comparing.

Notes and controls also arrive in arbitrary tick order, while a track stores them by time. A stable sort by start tick for notes, and by tick for controls, gives the order in which the reader meets them and keeps the input order for equal ticks. That order matters for controls in particular: when two values for one controller share a tick, the later one wins in playback. An unstable sort would make the expectation itself unreliable.

The bounds test gains the most from decoding. At present its closing checks are that there are 129 chunks and that bytes 10 to 13 hold the track count and the division. Nothing there confirms that a note up to tick 0xFFFFFFFF survives. The decoded last part must now give back both notes, the control at the end tick, channel 15 and an end tick of 0xFFFFFFFF.

The conductor of that same file must return the two tempo changes, 1 at tick 0 and 0xFFFFFF at tick 0xFFFFFFFF. Of the three meter changes only the first may be present. Its denominator of 32 is stored as the power 5, and the reader turns that back into 32 with a shift. The other two, with numerator 0 and denominator 6, must leave no trace in the list.

For the pooled exports I check only that each track ends at the export's length, besides the existing equality. This is cheap, it exercises the reader on up to 128 parts, and it would reveal a wrong delta that both encodings share. The full comparison runs on 60 smaller random exports with a fixed seed of their own, so the sequence of the count test does not move. The comment at the top of the file names count_events and has to be brought up to date too.

@@ -2,12 +2,14 @@
  * Builds small exports, writes them in memory and compares the result with bytes written out by
  * hand, with error texts, or with a second encoding of the same input. Export supplies a valid
  * default that each test alters; track_chunks then cuts the file into chunks while checking its
- * framing, and count_events walks a chunk without help from the writer. Random exports cover event
- * counts and the equality of pooled and sequential output. The last tests call the low-level
- * encoders directly, to reach limits that a whole export cannot.
+ * framing, and read_track decodes a chunk without help from the writer. Random exports cover event
+ * counts, the content read back from the file and the equality of pooled and sequential output. The
+ * last tests call the low-level encoders directly, to reach limits that a whole export cannot.
  */
 #include "midi/smf_writer.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <random>
 #include <string>
@@ -72,10 +74,26 @@
     return chunks;
 }
 
-// Number of events in a track chunk's data, following deltas, running status and meta lengths.
-std::size_t count_events(const Bytes& data) {
+// What one track chunk says, with absolute ticks. Tempos and meters come from the conductor track.
+struct ReadTrack {
+    std::size_t events = 0;
+    std::uint64_t end_tick = 0;
+    std::string name;
+    std::optional<std::uint8_t> program;
+    std::optional<int> channel;  // empty when the track has no channel event
+    std::vector<MidiNote> notes;
+    std::vector<MidiControl> controls;
+    std::vector<midi::TempoChange> tempos;
+    std::vector<TimeSignatureChange> meters;
+};
+
+// Decodes a track chunk's data, following deltas, running status and meta lengths. `part` is the
+// index given to the controls. Events cut short make at() throw, which fails the test.
+ReadTrack read_track(const Bytes& data, std::uint64_t part = 0) {
+    ReadTrack track;
+    std::uint64_t tick = 0;
     // Position shared with the varlen lambda, which advances it as it reads.
-    std::size_t at = 0, events = 0;
+    std::size_t at = 0;
     std::uint8_t running = 0;
     // Joins 7-bit groups, highest first, until a byte without the top bit: 0x87 0x40 gives 7 * 128
     // + 64 = 960.
@@ -89,17 +107,26 @@
         return value;
     };
     while (at < data.size()) {
-        varlen();
+        tick += varlen();
         // Counts meta events too, so track names, fillers and the end of track are part of the
         // total.
-        ++events;
-        std::uint8_t status = data[at];
+        ++track.events;
+        std::uint8_t status = data.at(at);
         if (status == 0xFF) {
+            const std::uint8_t type = data.at(at + 1);
             // Skips the 0xFF and the type byte, which leaves the position at the length.
             at += 2;
-            // The right side is evaluated first, so the position has already moved past the length
-            // bytes when the data size is added to it.
-            at += varlen();
+            const std::uint64_t length = varlen();
+            Bytes body;
+            while (body.size() < length) body.push_back(data.at(at++));
+            // A filler has none of these types: only its delta matters.
+            if (type == 0x03) track.name.assign(body.begin(), body.end());
+            if (type == 0x2F) track.end_tick = tick;
+            if (type == 0x51)
+                track.tempos.push_back({tick, (std::uint32_t{body.at(0)} << 16) |
+                                                  (std::uint32_t{body.at(1)} << 8) | body.at(2)});
+            if (type == 0x58)
+                track.meters.push_back({tick, body.at(0), static_cast<std::uint8_t>(1u << body.at(1))});
             // A meta event ends running status, so the next channel event has to bring its own
             // status byte.
             running = 0;
@@ -113,10 +140,32 @@
             // where it is.
             status = running;
         }
+        const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        EXPECT_EQ(track.channel.value_or(channel), channel) << "two channels in one track";
+        track.channel = channel;
         // A program change has one data byte; the note and control events written here have two.
-        at += (status & 0xF0) == 0xC0 ? 1 : 2;
-    }
-    return events;
+        const std::uint8_t first = data.at(at++);
+        if (kind == 0xC0) {
+            track.program = first;
+            continue;
+        }
+        const std::uint8_t second = data.at(at++);
+        if (kind == 0xB0) {
+            track.controls.push_back({part, tick, first, second});
+        } else if (kind == 0x90) {
+            // An end of 0 marks a note that still sounds, since no note can end at tick 0.
+            track.notes.push_back({tick, 0, first, second});
+        } else {
+            EXPECT_EQ(kind, 0x80);
+            const auto note = std::ranges::find_if(track.notes, [&](const MidiNote& n) {
+                return n.pitch == first && n.end_tick == 0;
+            });
+            if (note != track.notes.end()) note->end_tick = tick;
+            else ADD_FAILURE() << "note-off without a sounding note at tick " << tick;
+        }
+    }
+    return track;
 }
 
 // Starts as a valid export with one unnamed part and a length of 0. Tests that add notes or later
@@ -446,6 +495,15 @@
     ASSERT_EQ(chunks.size(), 129u);
     // 128 parts and the conductor make 129 tracks, or 0x0081; 0x7FFF is the division 32767.
     EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 14), (Bytes{0x00, 0x81, 0x7F, 0xFF}));
+    const ReadTrack conductor = read_track(chunks[0]);
+    EXPECT_EQ(conductor.tempos, e.tempo_map.changes);
+    // Numerator 0 and denominator 6 keep the other two changes out of the file.
+    EXPECT_EQ(conductor.meters, std::vector<TimeSignatureChange>{e.time_signatures[0]});
+    const ReadTrack last = read_track(chunks[128], 127);
+    EXPECT_EQ(last.channel, 15);
+    EXPECT_EQ(last.notes, e.parts[127].notes);
+    EXPECT_EQ(last.controls, e.controls);
+    EXPECT_EQ(last.end_tick, 0xFFFFFFFF);
 }
 
 TEST(SmfWriter, CountsEveryEventOfTheTrackLists) {
@@ -465,8 +523,55 @@
         std::size_t in_file = 0;
         // Counts from the finished bytes, so fillers must be in the writer's figure as well.
         // Splitting the file also checks its framing.
-        for (const Bytes& chunk : track_chunks(*file)) in_file += count_events(chunk);
+        for (const Bytes& chunk : track_chunks(*file)) in_file += read_track(chunk).events;
         EXPECT_EQ(*count, in_file);
+    }
+}
+
+TEST(SmfWriter, RandomExportsReadBackAsTheyWereGiven) {
+    std::mt19937_64 rng(2718);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = midi::testing::random_export(rng);
+        const auto file = midi::write_standard_midi_file(r.header, r.parts, r.controls, r.tempo_map,
+                                                         r.time_signatures);
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        const auto chunks = track_chunks(*file);
+        ASSERT_EQ(chunks.size(), r.parts.size() + 1);
+
+        const ReadTrack conductor = read_track(chunks[0]);
+        EXPECT_EQ(conductor.name, "Tempo");
+        EXPECT_EQ(conductor.end_tick, r.header.length_ticks);
+        auto tempos = r.tempo_map.changes;
+        if (tempos.empty()) tempos.push_back({0, r.header.tempo});
+        EXPECT_EQ(conductor.tempos, tempos);
+        std::vector<TimeSignatureChange> meters;
+        if (const auto& opening = r.tempo_map.time_signature)
+            meters.push_back({0, opening->numerator, opening->denominator});
+        // The generator also draws meters that a file cannot hold, which the writer leaves out.
+        for (const TimeSignatureChange& m : r.time_signatures)
+            if (m.numerator != 0 && std::has_single_bit(m.denominator)) meters.push_back(m);
+        std::ranges::stable_sort(meters, {}, &TimeSignatureChange::tick);
+        EXPECT_EQ(conductor.meters, meters);
+
+        for (std::size_t p = 0; p < r.parts.size(); ++p) {
+            SCOPED_TRACE(p);
+            const MidiPart& part = r.parts[p];
+            const ReadTrack track = read_track(chunks[p + 1], p);
+            EXPECT_EQ(track.name, part.name);
+            EXPECT_EQ(track.program, part.program);
+            EXPECT_EQ(track.channel.value_or(part.channel), part.channel);
+            EXPECT_EQ(track.end_tick, r.header.length_ticks);
+            // Stable sorts, because events of one kind at one tick keep their input order.
+            auto notes = part.notes;
+            std::ranges::stable_sort(notes, {}, &MidiNote::start_tick);
+            EXPECT_EQ(track.notes, notes);
+            std::vector<MidiControl> controls;
+            for (const MidiControl& c : r.controls)
+                if (c.part == p) controls.push_back(c);
+            std::ranges::stable_sort(controls, {}, &MidiControl::tick);
+            EXPECT_EQ(track.controls, controls);
+        }
     }
 }
 
@@ -517,9 +622,10 @@
         ASSERT_TRUE(sequential.has_value()) << sequential.error().message;
         ASSERT_TRUE(pooled.has_value());
         EXPECT_EQ(*pooled, *sequential);
-        // Equal outputs could still share a framing error, so the chunks are checked too; the
-        // returned list is not needed.
-        track_chunks(*pooled);
+        // Equal outputs could still share an error, so the framing is checked too, and every track
+        // has to end at the export's length.
+        for (const Bytes& chunk : track_chunks(*pooled))
+            EXPECT_EQ(read_track(chunk).end_tick, r.header.length_ticks);
     }
 }
 
